While the rows of an epilogue are being placed and timed, the screen shows neither where the clock stands nor which rows are due. A row whose sheet is missing just leaves a gap, which looks the same as a wrong start frame.

When the existing debug switch `ShowHitBoxes` is on, the epilogue should outline each row that is due, including the sliding cover of a covered text. The outline should tell coming in, standing and going apart, and should mark a row that has no sheet. The clock and the end frame should be shown as numbers. With the switch off, the epilogue should draw exactly as it does now.

`Draw` takes the fader's brightness and runs its passes: fills, covered texts, pictures and faded texts. Nothing in it reports the state of the timeline. Someone adjusting a row sees a picture appear somewhere, but has to work out from the table which frame that was. If the row does not appear at all, the screen gives no hint whether its time has not come or its sheet is missing.

The game object already has a debug switch for this kind of question. `ShowHitBoxes` is declared in `CBrakel` as the switch for the hit-box overlay, and it is off by default. The outline of a row is the epilogue's counterpart of a hit box, so I reuse that switch instead of inventing another one. It also means no key gains a meaning during the epilogue, and holding shot stays the one control that players know.

The overlay has to come after the last pass. If each pass drew its own outlines, a picture drawn later could cover the outline of a text drawn earlier, and hidden rows are exactly the ones worth finding. A single function called at the end of `Draw` keeps all outlines and both numbers on top. It can be a free function in the unnamed namespace that takes the epilogue by const reference, because the row arrays, their counts, `FrameCount` and `EndFrame` are public members. The class declaration therefore stays as it is.

The overlay must not use timing or placement of its own, or it would sooner or later disagree with what is drawn. It asks `TimeOf` for each row's phase and `PicturePlace` for a picture's position. The cover's offset is the one value without a helper: it is computed inline in `DrawCoveredTexts`. I move that expression into `CoverDrop` and call it from both places. The formula is the same, 600 times the progress during the fade-in and 500 afterwards, so the cover stays where it is today.

Take a covered text made with start 0, three phases of 30 frames, position (600, 20), sheet 1 and width 24. At clock 15 its progress is 0.5, so today the cover is drawn 300 pixels below the text's top, at y 320, and `CoverDrop` returns the same 300. With the switch on, the column gets a green outline from (600, 20), 24 wide and 512 tall, and the cover gets another green one starting at y 320. At clock 45 the text is holding, so both outlines are white and the cover's outline starts at y 520.

If sheet 1 failed to load, the same text leaves the screen empty at clock 15, since `DrawCoveredTexts` probably skips a row without a sheet just as it skips one that is hidden. With the switch on, both outlines are still drawn at the same places, but in red. The missing sheet is tested before the phase, because a row that cannot be drawn is the more important fact. A row that is not due gets no outline, so an empty spot without a red outline points to the row's times or its place instead.

The edges lie just inside the rectangle. An 800 by 600 fill at (0, 0) is a normal row for this scene, and edges drawn around the outside would all fall off the screen. Drawn inside, its bottom edge is at y 599 and its right edge at x 799, both still visible. Fills and pictures share the `Pictures` array, so one loop covers both, and a fill with a bad sheet number is marked red as well.

For the numbers I use `Game->DrawNumber` with five digits. An end frame of 10000, which the header gives for a route without content, needs all five. `FrameCount` goes above `EndFrame`, so the remaining distance can be read at a glance, also while shot is held. The numbers and the outlines ignore the brightness `grey`, because a debug overlay should stay readable while the screen is fading.

The outlines are drawn with `RectTexture` and zero source arguments, which is probably how the fills are painted too, so no render state needs attention. Each outline costs four quads and a covered text costs eight. That does not matter in a debug mode, and with the switch off the only extra work is one test per frame. The comment at the top describes what `Draw` paints, so it has to mention the overlay.

A test should first pin that the recorded quads are the same as before when `ShowHitBoxes` is 0. With it set to 1, the covered text above should give eight outline quads in green at clock 15 and in white at clock 45, with the cover's top edge at y 320 and y 520. Clearing the sheet's slot should turn them red, and a row outside its time should add no outline.

@@ -5,7 +5,8 @@
  * 1. That progress sets the alpha and, for pictures and fills, a place moved between three points.
  * Draw paints in four passes (fills, covered texts, pictures, faded texts), so each later kind
  * lies over the earlier ones. Once the clock passes EndFrame, the music fades and the scene
- * closes.
+ * closes. With the debug switch ShowHitBoxes set, Draw also outlines every row that is due and
+ * shows the clock and EndFrame, on top of everything else.
  */
 #include "game/flow/epilogue.h"
 
@@ -17,6 +18,12 @@
 
 // The music fade and the closing count in Move both use this length.
 constexpr int32_t MusicFadeFrames = 30;
+
+// Outline colours of the debug overlay: one for each phase, and one for a row that is due but has no sheet.
+constexpr D3DCOLOR FadeInOutline = 0xFF00FF00u;
+constexpr D3DCOLOR HoldOutline = 0xFFFFFFFFu;
+constexpr D3DCOLOR FadeOutOutline = 0xFFFFFF00u;
+constexpr D3DCOLOR NoSheetOutline = 0xFFFF0000u;
 
 // Where a row stands in its time: not shown, or in one of its three phases with its progress p (0 to 1).
 enum class ROW_PHASE { Hidden, FadeIn, Hold, FadeOut };
@@ -79,6 +86,56 @@
 
 ROW_TIME TimeOf(const TEXT_DATA& row, int32_t clock) {
   return RowTime(clock, row.Start, row.FadeIn, row.Hold, row.FadeOut);
+}
+
+// How far below its text's top a cover stands. It slides down off the column as the text comes in, and
+// then keeps to its foot.
+int32_t CoverDrop(const ROW_TIME& time) {
+  return time.Phase == ROW_PHASE::FadeIn ? int32_t(600.0f * time.P) : 500;
+}
+
+// A missing sheet outweighs the phase, since such a row is not drawn at all.
+D3DCOLOR OutlineColour(const ROW_TIME& time, int32_t sheet) {
+  if (!Sheet(sheet)) return NoSheetOutline;
+  switch (time.Phase) {
+    case ROW_PHASE::FadeIn:
+      return FadeInOutline;
+    case ROW_PHASE::FadeOut:
+      return FadeOutOutline;
+    default:
+      return HoldOutline;
+  }
+}
+
+// Four edges one pixel thick, inside the rectangle so that a full-screen row still shows them.
+void DrawRowOutline(float x, float y, float width, float height, D3DCOLOR colour) {
+  Game->RectTexture->Draw(x, y, width, 1, 0, 0, 0, 0, 0, colour);
+  Game->RectTexture->Draw(x, y + height - 1, width, 1, 0, 0, 0, 0, 0, colour);
+  Game->RectTexture->Draw(x, y, 1, height, 0, 0, 0, 0, 0, colour);
+  Game->RectTexture->Draw(x + width - 1, y, 1, height, 0, 0, 0, 0, 0, colour);
+}
+
+// The debug overlay: an outline around every row that is due, then the clock above EndFrame.
+void DrawRowOverlay(const CEpilouge& epilogue) {
+  for (int32_t i = 0; i < epilogue.PictureCount; ++i) {
+    const PICTURE_DATA& row = epilogue.Pictures[i];
+    const ROW_TIME time = TimeOf(row, epilogue.FrameCount);
+    if (time.Phase == ROW_PHASE::Hidden) continue;
+    const PLACE place = PicturePlace(row, time);
+    DrawRowOutline(place.X, place.Y, float(row.Width), float(row.Height), OutlineColour(time, row.Sheet));
+  }
+  for (int32_t i = 0; i < epilogue.TextCount; ++i) {
+    const TEXT_DATA& row = epilogue.Texts[i];
+    const ROW_TIME time = TimeOf(row, epilogue.FrameCount);
+    if (time.Phase == ROW_PHASE::Hidden) continue;
+    const D3DCOLOR colour = OutlineColour(time, row.Sheet);
+    DrawRowOutline(float(row.X), float(row.Y), float(row.Width), float(CEpilouge::TextHeight), colour);
+    if (row.Style != 0) continue;
+    DrawRowOutline(float(row.X), float(row.Y + CoverDrop(time)), float(CEpilouge::CoverWidth),
+                   float(CEpilouge::TextHeight), colour);
+  }
+  Game->DrawNumber(8, 8, 5, epilogue.FrameCount);
+  Game->DrawNumber(8, 40, 5, epilogue.EndFrame);
 }
 
 }  // namespace
@@ -140,6 +197,8 @@
   DrawCoveredTexts(grey);
   DrawPictures(grey);
   DrawFadeTexts(grey);
+  // Last, so that no row covers an outline.
+  if (Game->ShowHitBoxes) DrawRowOverlay(*this);
 }
 
 void CEpilouge::DrawFills(int32_t grey) const {
@@ -170,8 +229,7 @@
     const D3DCOLOR colour = AlphaOverGrey(time.Phase == ROW_PHASE::FadeOut ? FadeAlpha(time) : 255, grey);
     sheet->DrawRect(float(row.X), float(row.Y), float(row.SrcX), float(row.SrcY), float(row.Width),
                     float(TextHeight), 0, colour);
-    // The cover slides down off the column as it comes in, and then keeps to its foot.
-    const int32_t drop = time.Phase == ROW_PHASE::FadeIn ? int32_t(600.0f * time.P) : 500;
+    const int32_t drop = CoverDrop(time);
     // The cover strip comes from the text's own sheet and is drawn drop pixels below the text's
     // top: at p 0.5 it stands 300 down, and after the fade-in at 500.
     sheet->DrawRect(float(row.X), float(row.Y + drop), 0, float(TextBandY), float(CoverWidth), float(TextHeight), 0,
